The rule that fits a picture into a rectangle while keeping its proportions is written out twice: once for the rectangle that FitRectToPicture returns, and once for the size that FittedSize works out. If the two ever differ in comparison or rounding, a picture's size and its rectangle can disagree by a pixel. The rule should exist once, with the results of both unchanged.

FitRectToPicture passes FitInside a lambda that takes the base's width b and height d and the picture's sides w and h. When b * h < d * w, it keeps the full width and computes the height as double(b) / w * h + 0.5, cut to an integer. Otherwise it keeps the full height and computes the width the same way. FittedSize makes the same comparison with the same two expressions, but writes them as overrides of a width and height that it has first set to the base's. The arithmetic is identical and only the shape differs, so it is easy to change one and miss the other.

The two results have to agree because FitProjectPictureToRect gives the picture at the fitted size, while FitRectToPicture gives the rectangle of a fitted picture. If the rounding changed in only one of them, the picture would probably be one pixel off its rectangle and need another scaling when drawn. I therefore put the rule into one function, ProportionalSize, which returns the width and height as a std::pair. It has the parameters that FitInside already expects of its size chooser, so FitRectToPicture can pass it directly without a lambda around it.

I considered making FittedSize call FitRectToPicture and take the sides of the result. That does not suit it, because FitRectToPicture works from the project's decoded picture, whereas FittedSize has its sides from FullSides and is meant to work without a decode. Sharing just the arithmetic keeps that difference intact. I also leave FitPictureRect alone: it applies the pixel-aspect factors, and drawing them into the shared function would complicate the two callers that do not use them.

The special cases stay with FittedSize. A picture in the borders folder, or one with a side of 0 or less, still takes the whole base, so width and height are set to the base's sides first and replaced only when the existing condition holds. ProportionalSize divides by w or h and has no guard of its own, so its comment says that neither may be 0. FitInside probably ensures this already for FitRectToPicture, since the base is documented as the result when there is no picture to fit. The int64_t products stay too, so large sides do not overflow in the comparison.

Take a 400 x 300 picture and a base 100 wide and 300 high. The comparison is 30000 < 120000, so the width is 100 and the height is 75.5 cut to 75, in both places today and through the shared function. For a 300 x 400 picture in a 320 x 240 base, 128000 < 72000 is false, which gives 180 x 240 either way. The tests already pin down rectangles from FitRectToPicture; a useful further check is that the picture from FitProjectPictureToRect has the same sides as that rectangle, for one width-limited and one height-limited base.

@@ -61,6 +61,19 @@
             return false;
         out = { 0, 0, s_frameWidth, s_frameHeight };
         return true;
+    }
+
+    // The width and height of a picture of `w` x `h` fitted into `base` with
+    // its proportions kept: the full width when that is the tighter limit,
+    // else the full height, the other side rounded by adding 0.5. Neither
+    // side of the picture may be 0.
+    std::pair<int32_t, int32_t> ProportionalSize(const win::RECT& base, int32_t w, int32_t h)
+    {
+        int64_t const b = win::RectWidth(base);
+        int64_t const d = base.bottom - base.top;
+        if (b * h < d * w)
+            return { int32_t(b), int32_t(double(b) / w * h + 0.5) };
+        return { int32_t(double(d) / h * w + 0.5), int32_t(d) };
     }
 
     win::RECT Centred(const win::RECT& base, int32_t width, int32_t height)
@@ -147,13 +160,7 @@
 
 win::RECT FitRectToPicture(const ProjektInfo* project, const win::RECT* rect)
 {
-    return FitInside(project, rect, [](const win::RECT& base, int32_t w, int32_t h) {
-        int64_t const b = win::RectWidth(base);
-        int64_t const d = base.bottom - base.top;
-        if (b * h < d * w)
-            return std::pair { int32_t(b), int32_t(double(b) / w * h + 0.5) };
-        return std::pair { int32_t(double(d) / h * w + 0.5), int32_t(d) };
-    });
+    return FitInside(project, rect, ProportionalSize);
 }
 
 win::RECT FitPictureRect(const ProjektInfo* project, const win::RECT* rect)
@@ -272,15 +279,12 @@
         int32_t h = 0;
         if (!FullSides(project, options, w, h))
             return false;
-        int64_t const b = win::RectWidth(base);
-        int64_t const d = base.bottom - base.top;
-        width = int32_t(b);
-        height = int32_t(d);
+        width = win::RectWidth(base);
+        height = base.bottom - base.top;
         if (!InBordersFolder(project) && w > 0 && h > 0) {
-            if (b * h < d * w)
-                height = int32_t(double(b) / w * h + 0.5);
-            else
-                width = int32_t(double(d) / h * w + 0.5);
+            auto const [fittedWidth, fittedHeight] = ProportionalSize(base, w, h);
+            width = fittedWidth;
+            height = fittedHeight;
         }
         return true;
     }
